The drive command tests do not always turn a fault into a clear test failure. A command name that the dispatcher declines hangs the test program, and the call helper's promise and the fixture's state can be destroyed while a pool worker is still using them. The filesystem mark is dereferenced without a check, the 1 MiB sample photo is assumed to have been written, and the eject test never confirms that its mounts existed or that a refusal leaves them alone. Such faults should show up as prompt failures at the check concerned, with the existing expectations kept.

The most serious fault is in the fixture's `call` helper. It builds an `IpcCall` named `c`, checks the result of `dispatcher_.invoke` with `EXPECT_TRUE`, and then calls `future.get()` whatever that result was. `EXPECT_TRUE` records a failure but does not leave the function, so a declined call still reaches the wait.

A declined call is left untouched by the dispatcher, which means its responder still sits inside `c`. A responder destroyed unsettled does answer with a sentence, but `c` is a local that lives until `call` returns, and `call` cannot return before the future is ready. The helper therefore waits for an answer that only its own return could produce.

Take `call("list_card")`, a plausible slip for `list_cards`. At present `invoke` gives false, the failure is recorded, and `future.get()` blocks for good, so the whole test program hangs. With the new lines the result is kept in `taken`, the same expectation fails with the name, and the helper returns the error `Command list_card not found`, built by `platform::not_found_text`. The calling test then runs on to its own checks.

I considered a time limit on the wait instead. It would need a number that suits slow machines and the speed tests alike, and it would still spend that time on a mistake that is known at once. An accepted call does not need it either, because a task dropped without an answer settles its responder on destruction. Acting on the value that `invoke` already returns is exact and costs nothing.

The second fault in the helper is the lifetime of the promise. The lambda captures it by reference, and the present comment says that waiting on the future keeps it alive until the answer is set. That is true only up to the moment the answer becomes ready: `get()` can return while the worker is still inside `set_value`, and the promise on the helper's stack is then destroyed under it. I make the promise shared and let the lambda own a copy, so it lives until the worker has finished with it. A `shared_ptr` is needed rather than a moved promise, because `Responder` stores a `std::function`, which requires a copyable callable.

The same kind of race exists one level up, in the fixture. `commands_` and `blocking_` are declared before `state_` and `handle_`, and members are destroyed in reverse order, so the state and the handle go before the command pool is joined. A worker that has delivered its answer but has not yet left its task could still hold pointers to both. I do not know that any command touches them after answering, but the fixture should not depend on that.

Moving the pools below the state would also change the order, yet it would leave the guarantee implicit, and `state_.blocking` shares ownership of the blocking pool anyway, so that pool would still end somewhere inside the destruction of the state. A `TearDown` that shuts both pools down says what is meant. It stops `commands_` first, since a command may be waiting for work on the blocking pool, then `blocking_`, and finally calls `MountTest::TearDown()`, so the base class still clears the removable mounts. It is also harmless after a skipped setup, because both pools are built with the fixture, and a second `shutdown` from their destructors is allowed.

In the drive details test, the result of `platform::filesystem_mark` is dereferenced directly. It returns a `Result`, so if the folder could not be looked at, the test would have undefined behaviour instead of a message. Keeping the result in `mark` and asserting it with `mark.error().text()` gives the system's own words, and the identity is computed from the same value as before.

The eject test has a subtler gap. Its last check is `EXPECT_FALSE(testing::is_mounted(card.path()))`, but `is_mounted` also answers false when the mount table cannot be read. In that case the present check passes without proving anything. I therefore assert first that both the card and the fixed mount are seen as mounted, so that the later false means that the card has gone.

The refusal in that test is only compared by its sentence today. A command that unmounted `fixed` and then returned `can't be ejected from here.` would pass. The new lines check that both mounts are still there after the refusal, and that `fixed` is still there once the card has been ejected. The second point matters as well, because ejecting one mount must not take another with it.

In the speed test, the sample photo is written through a temporary `std::ofstream`, so a failed open or a short write leaves no trace: the stream is gone by the end of the statement. The read test would then run against an empty or missing file and blame `source_speed`. I keep the temporary, because closing it at once is what puts the data in the file, and then compare the file's size with 1,048,576 bytes. The `file_size` overload that takes an error code turns a missing file into an assertion with a message rather than an exception.

The helper's new path deserves a test of its own, since no correct test reaches it otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that the helper records and checks that it carries the name `list_card`, and the test then pins the returned sentence. It finishes with a real `list_cards` call that should answer `[]`, as that test mounts no card, which shows that the fixture still works after a declined name. The introductory comment also has to say that the helper does not wait when the name is no drive command.

@@ -2,18 +2,22 @@
  * Runs the drive commands through a real dispatcher and checks their answers against small tmpfs
  * mounts made for each test. The fixture opens a store in the test's folder and hands it, the
  * blocking pool and a fake clock to the application state. Its call helper then sends a command by
- * name with JSON arguments and blocks until the answer comes. Successes are compared as JSON and
- * refusals by their exact sentence.
+ * name with JSON arguments and blocks until the answer comes, or records a failure at once when the
+ * name is no drive command. Successes are compared as JSON and refusals by their exact sentence.
  */
 #include "app/drive_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -45,25 +49,53 @@
     state_.clock = &clock_;
   }
 
+  void TearDown() override {
+    // An answer can arrive while its worker is still leaving the task, so both pools are joined
+    // before the state and the handle they were given are destroyed. The command pool goes first:
+    // its tasks may be waiting for work on the blocking pool.
+    commands_->shutdown();
+    blocking_->shutdown();
+    MountTest::TearDown();
+  }
+
   IpcAnswer call(const std::string& name, const Json& args = Json::object()) {
-    // The responder holds this promise by reference; waiting on the future below keeps it alive
-    // until the answer is set.
-    std::promise<IpcAnswer> answered;
-    auto future = answered.get_future();
-    platform::IpcCall c{name, args, platform::Responder([&](IpcAnswer a) { answered.set_value(std::move(a)); })};
-    EXPECT_TRUE(dispatcher_.invoke(c, Supplied{&state_, &handle_})) << name;
+    // The responder shares this promise: the worker may still be inside set_value() when get()
+    // returns below, so a promise owned by this function alone could be destroyed while in use.
+    auto answered = std::make_shared<std::promise<IpcAnswer>>();
+    auto future = answered->get_future();
+    platform::IpcCall c{name, args,
+                        platform::Responder([answered](IpcAnswer a) { answered->set_value(std::move(a)); })};
+    const bool taken = dispatcher_.invoke(c, Supplied{&state_, &handle_});
+    EXPECT_TRUE(taken) << name;
+    // A declined call keeps its responder, here in `c`, so nothing would set the answer while this
+    // function waits: the test program would hang instead of failing the test.
+    if (!taken) return std::unexpected(platform::not_found_text(name));
     return future.get();
   }
 
   FakeClock clock_;
   std::shared_ptr<ThreadPool> commands_ = std::make_shared<ThreadPool>("test-commands", 2);
   std::shared_ptr<ThreadPool> blocking_ = std::make_shared<ThreadPool>("test-blocking", 2);
+  // Destroyed before the pools above, which is why TearDown joins those first.
   AppState state_;
   testing::RecordingHandle handle_;
   // Built from the commands pool, so it must stay declared after it: members are initialised in
   // declaration order.
   Dispatcher dispatcher_{drive_commands(), *commands_};
 };
+
+TEST_F(DriveCommands, ANameThatIsNoDriveCommandFailsTheCallInsteadOfHanging) {
+  IpcAnswer answer;
+  // The failure that the call helper records is the expected outcome here, and it carries the name.
+  EXPECT_NONFATAL_FAILURE(answer = call("list_card"), "list_card");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Command list_card not found");
+
+  // The fixture still answers a real command afterwards; no card is mounted in this test.
+  auto cards = call("list_cards");
+  ASSERT_TRUE(cards) << cards.error();
+  EXPECT_EQ(cards->dump(), "[]");
+}
 
 TEST_F(DriveCommands, ListCardsAnswersEachCardAsPathAndLabel) {
   TmpfsMount card(dir_ / "EOS_DIGITAL");
@@ -83,7 +115,9 @@
   // The Jobs folder is never created: the answer describes the mount that would hold it.
   auto answer = call("drive_info", {{"path", (dest.path() / "Jobs").string()}});
   ASSERT_TRUE(answer) << answer.error();
-  const std::string identity = platform::filesystem_identity(*platform::filesystem_mark(dest.path()));
+  auto mark = platform::filesystem_mark(dest.path());
+  ASSERT_TRUE(mark) << mark.error().text();
+  const std::string identity = platform::filesystem_identity(*mark);
   // Comparing the dumped text pins the order of the keys as well as their values.
   EXPECT_EQ(answer->dump(), R"({"free":33554432,"total":33554432,"label":null,"kind":"local","volume":")" +
                                 dest.path().string() + R"(","ejectable":false,"filesystem":")" + identity + R"("})");
@@ -96,23 +130,38 @@
   ASSERT_EQ(fixed.error(), "");
   // Both mounts are tmpfs; only the card is listed as removable, so the other one is refused.
   platform::set_removable_mounts_for_tests({card.path()});
+  // is_mounted() also answers false when the mount table can't be read, so both mounts must be seen
+  // here before a false after the eject proves anything.
+  ASSERT_TRUE(testing::is_mounted(card.path()));
+  ASSERT_TRUE(testing::is_mounted(fixed.path()));
 
   auto refused = call("eject_volume", {{"path", fixed.path().string()}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), fixed.path().string() + " can't be ejected from here.");
+  // A refusal unmounts nothing.
+  EXPECT_TRUE(testing::is_mounted(fixed.path()));
+  EXPECT_TRUE(testing::is_mounted(card.path()));
 
   auto ejected = call("eject_volume", {{"path", card.path().string()}});
   ASSERT_TRUE(ejected) << ejected.error();
   EXPECT_TRUE(ejected->is_null());
   EXPECT_FALSE(testing::is_mounted(card.path()));
+  // Only the card that was named is gone.
+  EXPECT_TRUE(testing::is_mounted(fixed.path()));
 }
 
 TEST_F(DriveCommands, SpeedTestsAnswerANumberOrTheirSentence) {
   TmpfsMount card(dir_ / "card", "size=32m");
   ASSERT_EQ(card.error(), "");
+  const fs::path photo = card.path() / "IMG_0001.JPG";
   // The stream is a temporary, closed at the end of this statement, so the whole 1 MiB is in the
   // file before the speed test reads it.
-  std::ofstream(card.path() / "IMG_0001.JPG") << std::string(1 << 20, 'j');
+  std::ofstream(photo) << std::string(1 << 20, 'j');
+  // A write that failed leaves no trace once the stream is gone, so the file's size is checked.
+  std::error_code failed;
+  const auto written = fs::file_size(photo, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_EQ(written, 1u << 20);
 
   auto read = call("source_speed", {{"path", card.path().string()}});
   ASSERT_TRUE(read) << read.error();
